processCiphertextByLayers silently accepts a layer list that was never prepared. An empty list leaves the ciphertext as it was, and the caller takes that for the transformed result. When a later layer throws, the ciphertext stays half transformed. An empty list should be refused with an error, and a failed call should leave the caller's ciphertext unchanged, so that no wrong values enter a bootstrap unnoticed.

processCiphertextByLayers loops over the list and hands c to each layer, which works on it in place. The comment at the top of the file says that a list has to be prepared first, and the comment at the loop says that a layer without a dependency tree throws. That protection lives in the layers, so it needs at least one layer to take effect. The three member lists start out empty, and with an empty list the loop body does not run. The function then prints its trace lines, if they are on, and returns normally with c untouched. The bootstrap transforms pass these lists straight from their getters, so a missed prepare would look like a transform that happens to be the identity.

The second weakness is in the same loop. Because every layer writes to c itself, an exception from layer 1 arrives when layer 0 has already been applied. The caller then holds a ciphertext that is neither the input nor the output, and nothing marks it as such.

For the empty list I throw std::invalid_argument before anything else happens to the ciphertext. The list is an argument, and joinLayers probably reports a list that is too short in the same way. For the partial result I apply the layers to a copy of c and move the copy back after the last layer. I could instead ask each layer up front whether it has a tree, but that would catch only this one cause and would replace the exception that the layer throws itself. The copy covers any exception a layer throws and lets it through with its present type and text. The price is one additional ciphertext during the call, which should be small next to the rotations that each layer makes.

Take slots (1, 2, 3, 4) and an empty list. Today the call returns and the slots are still (1, 2, 3, 4), which the caller reads as the result. With the change the call throws and the slots stay the same. Now take two layers, where layer 0 doubles each slot and layer 1 has no dependency tree. Today the exception leaves (2, 4, 6, 8) in c. With the change the same exception arrives, but c still holds (1, 2, 3, 4).

For a prepared list the layers run in the same order on the same values, so the result does not change. CTile clones on copy and hands over its ciphertext on move, so the final assignment needs no second clone. Tests should pin down the refusal of an empty list, and an unchanged ciphertext after a failure in the second layer. They should also check that a prepared list gives the same result as applying its layers one by one. The comment at the top of the file should state both guarantees, since it describes what the function expects.

@@ -4,7 +4,8 @@
  * in the clear, joins them into two layers, encodes these, stores them if wanted and builds their
  * dependency trees. A loaded list must show the chain index and scales that encoding would have
  * given it, or it is calculated afresh. A list has to be prepared before processCiphertextByLayers
- * can apply its layers in order.
+ * can apply its layers in order: an empty list is refused there, and a ciphertext is replaced only
+ * after all layers of the list have been applied.
  */
 #include "math/bootstrap/seal/FFTUtils.h"
 
@@ -355,16 +356,24 @@
 void FFTUtils::processCiphertextByLayers(const Layers& layers, CTile& c) const
 {
   TimerSection section("processCiphertextByLayers");
+  // A list that was never prepared is empty. No layer would be there to complain, and the
+  // ciphertext would pass through as if the transform were the identity.
+  if (layers.empty())
+    throw std::invalid_argument("processCiphertextByLayers needs a prepared list of layers, "
+                                "got an empty one");
   const bool traces = verbose > static_cast<int>(VERBOSITY_NONE);
   if (traces)
     TraceLine() << "Processing ciphertext by FT layers";
-  // The order matters: a layer works on the result of the one before it. A layer without a
-  // dependency tree throws.
+  // The layers work on a copy. If one of them throws, for example because it has no dependency
+  // tree, c still holds the input and not the result of the layers before it.
+  CTile result(c);
+  // The order matters: a layer works on the result of the one before it.
   for (size_t i = 0; i < layers.size(); ++i) {
     if (traces)
       TraceLine() << "Processing ciphertext by FT layer " << i;
-    layers[i].processCiphertextByLayer(c);
-  }
+    layers[i].processCiphertextByLayer(result);
+  }
+  c = std::move(result);
   if (traces)
     TraceLine() << "Done processing ciphertext by FT layers";
 }
